The cell, location, car and group records are saved as unnamed fields, so a field's position and kind are all a reader has to go on. Today nothing in the build checks this. A writer that leaves out a field, writes one too many, or writes a flag as a number still compiles, and the save is then misread from that point on. Please have the build fail when one of these records has the wrong number of fields, or a number, flag or text where another kind belongs. The saved text must stay exactly as it is, because existing saves depend on it.

The four kinds of record here, for cells, locations, cars and groups, are all built the same way. A function creates a `RecordWriter`, chains `Int`, `Bool` and `Text` calls on it, and returns `Take()`. The comment above the class already names the danger: fields carry no names, so the order of the calls is the format, and moving, adding or removing one shifts every field after it. The code states this rule but leaves it to the next person to obey it.

The cause is that the writer learns about a field only when it is called. Each call returns the same type, so the compiler sees no difference between a chain of sixteen calls and a chain of fifteen. The expected shape exists only in comments, such as the "9 fields" beside `GetCarInSaveFormat` at the top of the file.

The kind of a field is just as fragile as the count. C++ converts a `bool` to an `int` silently, so `Int(hasArmoredPlates)` compiles. It writes "1" where `Bool` writes "True", and `ParseRecordBool` accepts only exactly "True" as true. The car writer invites this slip, because `readyToBeLooted` sounds like a flag and is stored as a number, while the three fields after it really are flags.

Take a car with `carID` 3, `condition` 45, `actionPoints` 6, `fuelRemaining` 30, `numberInGrid` 812, `readyToBeLooted` 200, armour plates and no other upgrade. The present lines give "3;45;6;30;812;200;True;False;False", and the new ones must give the same string. If someone writes the plates with `Int` today, the record becomes "3;45;6;30;812;200;1;False;False". It still has nine fields, so even a field count would not notice, and the plates would be lost on reading.

That example decides how strict the check has to be. Counting the fields would catch a missing or surplus one but not this mistake. I therefore describe each record as a short string with one letter per field: 'I' for a number, 'B' for a flag and 'T' for text. The car is "IIIIIIBBB". With the slip above, the fields spell "IIIIIIIBB", the two strings differ, and the build stops.

To compare at compile time, the kind of every field has to be in its type. A small `Field` template carries the letter, the value and the `RecordWriter` member that writes it, with `IntField`, `BoolField` and `TextField` as its three uses. `FixedRecord` takes the layout as a template argument and the fields as ordinary arguments. It asserts that the letters match and then passes the fields to the writer from left to right. Because the text still comes from `Int`, `Bool` and `Text`, the separators and number formatting are the ones used now.

I considered counting inside `RecordWriter` and asserting in `Take()`. That would be a smaller change, but it would act only when a save runs, and only for the group layout that happens to be exercised. A missing field is a mistake in the source, so the compiler is the right place to report it. `RecordWriter` itself stays as it is, because lists still need a writer whose number of entries is not fixed in a layout.

I also considered deducing the kind from the argument, so that a writer could pass plain members. That is shorter, but it hides the very decision that matters here, and a member whose type changed would silently change kind. Naming the kind at each field keeps the explicitness of today's calls. The constructors take `int`, `bool` and `std::string_view` as the writer's methods do, so a member that converts today still converts.

The location record has 15 fields and is the one with text in it. `FormatF2`, `NameForRecord` and `FormatG7` return temporary strings, and a `TextField` holds only a view of one. This is safe because the temporaries live until the end of the whole `return` expression, by which time `FixedRecord` has built its result. It would not be safe to store such a field in a local variable first, so I say so in a comment next to the type. The reasons for two decimals, for the cleaned name and for the seven digits stay beside their fields.

The group writer has two layouts, and today they share one writer object and the first `Int(actionPoints)` call. I give each branch its own complete record, so each can be held against its own layout: "IBBBIIIIII" for a player group and "IBIIIIIII" for the others. The first has ten letters and the second nine, which agrees with the comment there. Both write the same four points as cell numbers, so a local lambda turns a point into a field and replaces the repeated `CellNumberOf(generator, ...)` calls.

A concrete group shows that nothing moves. Take a player group with 2 action points that is only searching for loot, whose four points have the numbers 10, 11, 12 and 13, with display index 0 and car index -1. It gives "2;False;True;False;10;11;12;13;0;-1" under both forms. For a group of another kind with no members, the health field still evaluates to 0 before `front()` can be reached, because the conditional expression is kept whole.

One detail differs under the surface. The fields are now function arguments, and C++ does not fix the order in which arguments are evaluated. That is harmless here because the arguments read members and format values, and none depends on another having run first. The order of writing is fixed, since a fold over the comma operator goes from left to right.

The check has a limit that I want to keep in mind. Two neighbouring fields of the same kind can still be swapped without the letters changing, for example `condition` and `actionPoints` in a car. A layout string cannot see that, and I do not want the comments to suggest otherwise, so the warning that order is the format stays above the class.

Tests should therefore pin the exact strings, using a different value for every number so that a swap shows up. I would cover one cell, one location with a ';' in its name, one car, one player group, one horde and one horde without members. The compile-time part needs no test of its own, because a mismatch prevents the program from building. The methods keep their signatures, so callers should notice nothing.

@@ -5,7 +5,8 @@
 //   CarObject::GetCarInSaveFormat               9 fields
 //   CharacterObject::GetGroup...SaveFormat      group record, inventory, member list
 //
-// Every writer reads its object and changes nothing.
+// Every writer reads its object and changes nothing. The cell, location, car and group records are
+// checked against their layouts (the k...Layout strings below) when this file is compiled.
 
 #include "camp/CarObject.h"
 #include "camp/Location.h"
@@ -20,10 +21,11 @@
 namespace {
 
 // Builds the ';' records of cells, locations, cars and character groups, and copies camp lists
-// back into a location's arrays. Writers chain calls on a RecordWriter, which puts in the
-// separators, and then take the finished string. Fields carry no names, so the order of the calls
-// is the format: moving, adding or removing one shifts every field after it. Points on the map are
-// stored as cell numbers, and items go through the shared token functions.
+// back into a location's arrays. Lists chain calls on a RecordWriter, which puts in the
+// separators, and then take the finished string; records with a fixed layout go through
+// FixedRecord below. Fields carry no names, so their order is the format: moving, adding or
+// removing one shifts every field after it. Points on the map are stored as cell numbers, and
+// items go through the shared token functions.
 class RecordWriter {
 public:
     RecordWriter() { out.reserve(96); }
@@ -82,36 +84,71 @@
     return generator.grid ? generator.grid->IndexOf(point) : -1;
 }
 
+// The layouts of the fixed records, one letter per field in saved order: 'I' a number, 'B' "True"
+// or "False", 'T' text. Saved games depend on them. Two fields of the same kind can still be
+// swapped unnoticed.
+constexpr std::string_view kCellLayout = "BBBBBBBIIIBBIIBI";
+constexpr std::string_view kLocationLayout = "IIBBIIIITTBTIBI";
+constexpr std::string_view kCarLayout = "IIIIIIBBB";
+constexpr std::string_view kPlayerGroupLayout = "IBBBIIIIII";
+constexpr std::string_view kOtherGroupLayout = "IBIIIIIII";
+
+// One field of a fixed record, with its layout letter in the type. A TextField only views its
+// text, so create it inside the FixedRecord call, where a temporary string lives long enough.
+template <char kLetter, typename Value, RecordWriter& (RecordWriter::*kWrite)(Value)> struct Field {
+    static constexpr char kKind = kLetter;
+    explicit Field(Value v) : value(v) {}
+    void WriteTo(RecordWriter& w) const { (w.*kWrite)(value); }
+    Value value;
+};
+using IntField = Field<'I', int, &RecordWriter::Int>;
+using BoolField = Field<'B', bool, &RecordWriter::Bool>;
+using TextField = Field<'T', std::string_view, &RecordWriter::Text>;
+
+template <typename... Fields> constexpr bool MatchesLayout(std::string_view layout)
+{
+    const char kinds[] = {Fields::kKind...};
+    return layout == std::string_view(kinds, sizeof...(Fields));
+}
+
+// Writes the fields from left to right. Compiles only when their number and kinds are the layout's.
+template <const std::string_view& kLayout, typename... Fields> std::string FixedRecord(const Fields&... fields)
+{
+    static_assert(MatchesLayout<Fields...>(kLayout), "the fields do not match the record's saved layout");
+    RecordWriter w;
+    (fields.WriteTo(w), ...);
+    return w.Take();
+}
+
 }  // namespace
 
 std::string WalkableCell::GetObjectInSaveFormat() const
 {
-    RecordWriter w;
-    w.Bool(IsWalkable).Bool(IsOcupied).Bool(HasRadiationArea);
-    // A cloud that has begun to fade was revealed already.
-    w.Bool(!fogHex.IsUnexplored());
-    w.Bool(IsRoad).Bool(IsRoadEnd).Bool(HasLocation);
-    w.Int(typeOfTile).Int(usefullValue).Int(fireBurningTurns);
-    w.Bool(hasProxiMine).Bool(hasBobbyTrap).Int(bobbyTrapTimer);
-    w.Int(pukeZoneTurns).Bool(hasSupply).Int(supplyType);
-    return w.Take();
+    return FixedRecord<kCellLayout>(
+        BoolField(IsWalkable), BoolField(IsOcupied), BoolField(HasRadiationArea),
+        // A cloud that has begun to fade was revealed already.
+        BoolField(!fogHex.IsUnexplored()),
+        BoolField(IsRoad), BoolField(IsRoadEnd), BoolField(HasLocation),
+        IntField(typeOfTile), IntField(usefullValue), IntField(fireBurningTurns),
+        BoolField(hasProxiMine), BoolField(hasBobbyTrap), IntField(bobbyTrapTimer),
+        IntField(pukeZoneTurns), BoolField(hasSupply), IntField(supplyType));
 }
 
 std::string Location::GetObjectInSaveFormat() const
 {
-    RecordWriter w;
-    w.Int(typeOfTile).Int(numberInGrid).Bool(isRadioOn).Bool(isEletricFenceOn);
-    w.Int(currentWoodStored).Int(currentMaterialsStored).Int(currentToolsStored).Int(currentSpecialMaterialsStored);
-    // Only two decimals are kept, so 37.456 is saved as "37.46".
-    w.Text(FormatF2(locationAreaExplored));
-    // A ';' left in the name would push the five fields after it out of place.
-    w.Text(NameForRecord(campName, false));
-    w.Bool(isGeneratorOn);
-    // Keeps up to seven significant digits where two decimals would lose small steps: 0.0125 stays
-    // "0.0125" instead of becoming "0.01".
-    w.Text(FormatG7(locationActionPercentage));
-    w.Int(currentTimeToFinishCrafting).Bool(isGeneratorWorkAsBackup).Int(currentGeneratorFuel);
-    return w.Take();
+    return FixedRecord<kLocationLayout>(
+        IntField(typeOfTile), IntField(numberInGrid), BoolField(isRadioOn), BoolField(isEletricFenceOn),
+        IntField(currentWoodStored), IntField(currentMaterialsStored),
+        IntField(currentToolsStored), IntField(currentSpecialMaterialsStored),
+        // Only two decimals are kept, so 37.456 is saved as "37.46".
+        TextField(FormatF2(locationAreaExplored)),
+        // A ';' left in the name would push the five fields after it out of place.
+        TextField(NameForRecord(campName, false)),
+        BoolField(isGeneratorOn),
+        // Keeps up to seven significant digits where two decimals would lose small steps: 0.0125
+        // stays "0.0125" instead of becoming "0.01".
+        TextField(FormatG7(locationActionPercentage)),
+        IntField(currentTimeToFinishCrafting), BoolField(isGeneratorWorkAsBackup), IntField(currentGeneratorFuel));
 }
 
 std::string Location::GetLocationHasThisBuildingSaveInfo() const
@@ -154,36 +191,37 @@
 
 std::string CarObject::GetCarInSaveFormat() const
 {
-    RecordWriter w;
     // readyToBeLooted is stored as a number, unlike the three flags after it.
-    w.Int(carID).Int(condition).Int(actionPoints).Int(fuelRemaining).Int(numberInGrid).Int(readyToBeLooted);
-    w.Bool(hasArmoredPlates).Bool(hasBumperSpikes).Bool(hasExtraFuelDepot);
-    return w.Take();
+    return FixedRecord<kCarLayout>(
+        IntField(carID), IntField(condition), IntField(actionPoints),
+        IntField(fuelRemaining), IntField(numberInGrid), IntField(readyToBeLooted),
+        BoolField(hasArmoredPlates), BoolField(hasBumperSpikes), BoolField(hasExtraFuelDepot));
 }
 
 std::string CharacterObject::GetGroupInfoInSaveFormat() const
 {
-    RecordWriter w;
-    w.Int(actionPoints);
+    const auto cellField = [this](HexPoint point) { return IntField(CellNumberOf(generator, point)); };
     // The two kinds of group have different layouts: ten fields here with the cell numbers in the
     // fifth to eighth, nine fields below with them in the third to sixth. A reader has to know the
     // kind before it can use the positions.
     if (IsPlayerGroup()) {
-        w.Bool(isChoppingWood).Bool(isSearchingLoot).Bool(isInsideCar);
-        w.Int(CellNumberOf(generator, myPoint)).Int(CellNumberOf(generator, currentPositionToGo));
-        w.Int(CellNumberOf(generator, currentHomePoint)).Int(CellNumberOf(generator, pointWithSound));
-        w.Int(currentIndexOfCharDisplaying).Int(currentIndexOfCarDriving);
-        return w.Take();
-    }
-    w.Bool(hasHeardSound);
-    w.Int(CellNumberOf(generator, myPoint)).Int(CellNumberOf(generator, currentPositionToGo));
-    w.Int(CellNumberOf(generator, currentHomePoint)).Int(CellNumberOf(generator, pointWithSound));
-    w.Int(typeOfZombieGroupValue);
-    // front() on an empty list is undefined, so an empty group writes 0. Only the first member's
-    // health is recorded, and SaveListOfCharacters writes no member list for these groups.
-    w.Int(listOfCharacters.empty() ? 0 : listOfCharacters.front().currentHealth);
-    w.Int(timeSpawnerSpawns);
-    return w.Take();
+        return FixedRecord<kPlayerGroupLayout>(
+            IntField(actionPoints),
+            BoolField(isChoppingWood), BoolField(isSearchingLoot), BoolField(isInsideCar),
+            cellField(myPoint), cellField(currentPositionToGo),
+            cellField(currentHomePoint), cellField(pointWithSound),
+            IntField(currentIndexOfCharDisplaying), IntField(currentIndexOfCarDriving));
+    }
+    return FixedRecord<kOtherGroupLayout>(
+        IntField(actionPoints), BoolField(hasHeardSound),
+        cellField(myPoint), cellField(currentPositionToGo),
+        cellField(currentHomePoint), cellField(pointWithSound),
+        IntField(typeOfZombieGroupValue),
+        // front() on an empty list is undefined, so an empty group writes 0. Only the first
+        // member's health is recorded, and SaveListOfCharacters writes no member list for these
+        // groups.
+        IntField(listOfCharacters.empty() ? 0 : listOfCharacters.front().currentHealth),
+        IntField(timeSpawnerSpawns));
 }
 
 std::string CharacterObject::GetGroupInventoryInfoSaveFormat() const { return GetItemListInSaveFormat(inventory); }
